The Batch window's output folder field does not understand the shorthand people type in a shell. Typing `~/out`, `$SHOTS/day1` or `${SHOTS}/day1` is treated as a relative path, so the images land in a folder literally named `~` or `$SHOTS` under the start folder. A home directory or environment variable at the start of the field should mean the place it stands for, in both Process and Copy Command. The batch should also use the whole folder path when that path is longer than the field can hold. Text that names no known place should keep its present meaning.

The output folder is a text field, and whatever the user types goes through `resolveOutputFolder`. Today that function hands the raw text to `AppPaths::resolveUserPath` and writes the answer back into the field if it differs. `resolveUserPath` makes a relative path absolute against the start folder and normalises it. It is not documented to know anything about `~` or environment variables, so both count as ordinary folder names.

Suppose the start folder is `/work` and `HOME` is `/home/user`. Typing `~/out` currently gives `/work/~/out`. The field then shows that path, and `buildOptions` copies it into `options.out`. The batch would probably create a directory called `~`, which is confusing to find and awkward to delete from a shell. With the new code the same text becomes `/home/user/out` before `resolveUserPath` sees it, and the field shows that.

The variable form behaves the same way. With `SHOTS` set to `/data/shots`, `${SHOTS}/day1` currently becomes `/work/${SHOTS}/day1`, and it should become `/data/shots/day1`. I want the braced and unbraced spellings to be equivalent, since both are common in shells.

I limit the expansion to the start of the text. Replacing `$NAME` anywhere would be closer to a shell, but it would also rewrite an absolute folder that really has a dollar sign in its name, and such a folder can come from a folder dialog through the same field. An absolute path starts with a slash, so a rule that only looks at the first character can never touch it. Anyone who truly wants a relative folder named `~` can still type `./~`.

The shorthand must also be a whole path component, which means it is followed by a slash or by the end of the text. Without that condition `~backup/out` would turn into the home directory glued to `backup/out`. That text, `$SHOTS-old` and an unclosed `${SHOTS` all stay as typed and resolve against the start folder, exactly as they do now.

A variable can be unset, empty or hold something that is not a folder. `AppPaths::envPath` already returns an empty path for the first two cases, and an empty path is not absolute, so one `is_absolute` check covers both, along with any value that is not an absolute path. When it fails I keep the typed text. The alternative is to substitute nothing, as a shell does, but then `$SHOTS/day1` with `SHOTS` unset would become `/day1` at the root of the file system, which is much worse than the present result. Requiring an absolute value also avoids asking which folder a relative value is relative to.

Joining the parts needs little care. The remainder after the shorthand begins with a slash or is empty, so plain concatenation is enough. If the variable's value ends in a slash, the result has a doubled slash, which `resolveUserPath` is documented to normalise. A bare `~` gives the home directory itself.

Expansion brings the length of the field into play. The buffer is 1024 bytes, and `copyToBuffer` keeps at most `N - 1` of them, so 1023. A short `$SHOTS` can stand for a long path, and a cut path is still a valid path to some other folder. The same is already possible with a relative path: 1000 bytes typed under a start folder that adds 31 more gives 1031 bytes, and the last 8 are silently dropped before the batch uses the text.

I therefore leave the field alone when the resolved path does not fit, and let `buildOptions` take the folder from the resolved string instead of from the buffer. In the 1031-byte case the field keeps its 1000 typed bytes and `options.out` gets all 1031. This departs slightly from the idea that the field always shows the absolute path, but in that one case it could only show a wrong one. Failing with an error would be the other choice, yet the path is perfectly usable and there is no reason to refuse it.

To keep the two users of the path in agreement, a single helper, `resolvedOutputFolder`, does the expansion and the resolving. `resolveOutputFolder` uses it to decide what the field shows, and `buildOptions` uses it for the run. When the path fits, the field has already been replaced by the time `options.out` is filled, so the helper resolves an absolute, normalised path again and should return it unchanged. Process and Copy Command both go through `buildOptions`, so neither needs its own handling. The copied command names the real folder, not a `~` whose meaning would depend on quoting.

`addInputs` also calls `resolveUserPath`, and I considered giving it the same treatment. Its paths are not typed into a field: they come from a folder choice or from files handed over by the application. If one of them starts with `~`, that is probably a file really named so, and expanding it would point at a different file. I leave its behaviour as it is and state the reason in a comment there, because the difference between the two functions would otherwise look like an oversight.

For the home directory I read `HOME` and do not fall back to the user database. `~` then goes through the same lookup as a variable, `envPath` is all I need, and no system header comes in. `~name` for another user's home fails the whole-component condition and keeps its present meaning. The only new include is `<string_view>`, for the function that recognises the shorthand.

A test can set `HOME` and a variable of its own, fill the field with `setOutputFolder`, call `resolveOutputFolder` and compare the buffer. It should pin down `~`, `~/out`, `$SHOTS/day1` and `${SHOTS}/day1`, and also the texts that must not expand: `./~`, `~backup/out`, an unclosed brace, an unset variable and a variable with a relative value. An absolute folder containing `$SHOTS` in the middle belongs there too. One more case should give a variable a value long enough that the resolved path passes 1023 bytes, then check that the field still holds the typed text while the built `options.out` holds the full path.

For ordinary input the visible behaviour does not move. An absolute folder still goes only through `resolveUserPath`, an empty field contains no shorthand and is passed on empty, and a relative folder that fits is still replaced in the field by its absolute form.

@@ -2,7 +2,8 @@
  * Manages the Batch window's state: its input list and output folder, the choice of settings
  * source, preset and palette, and running one batch at a time on a background task. buildOptions
  * is the point both Process and Copy Command go through. It settles the source, resolves the
- * folder, checks the palette and writes a recipe file, and a copied command gets its own
+ * folder (filling in "~" or an environment variable typed at its start), checks the palette and
+ * writes a recipe file, and a copied command gets its own
  * content-named recipe that is pruned to the newest few. startBatch hands the options to a task
  * that shares a cancel flag and a mutex-guarded progress record with the window. pollJob, called
  * each frame, takes the finished result exactly once and reports it on the status line.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +42,12 @@
 void copyToBuffer(std::array<char, N>& buffer, const std::string& text) {
     buffer.fill('\0');
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// Whether copyToBuffer would keep the whole text, its terminator included.
+template <size_t N>
+bool fitsBuffer(const std::array<char, N>&, const std::string& text) {
+    return text.size() < N;
 }
 
 // FNV-1a: names a copied command's recipe by what it holds.
@@ -113,11 +121,52 @@
     return true;
 }
 
+// A place named in shell shorthand at the start of a typed folder.
+struct LeadingPlace {
+    std::string variable;  // the environment variable that holds it; empty when the text names none
+    size_t length = 0;     // how many bytes of the text name it
+};
+
+bool isVariableNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Recognises "~", "$NAME" and "${NAME}", and only as the whole first part of the path: "~backup",
+// "$NAME-old" and an unclosed "${NAME" are ordinary folder names.
+LeadingPlace leadingPlace(std::string_view text) {
+    LeadingPlace place;
+    if (text.starts_with('~')) {
+        place = {"HOME", 1};
+    } else if (text.starts_with('$')) {
+        const bool braced = text.starts_with("${");
+        const size_t begin = braced ? 2 : 1;
+        size_t end = begin;
+        while (end < text.size() && isVariableNameChar(text[end])) ++end;
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        if (end == begin || !closed) return {};
+        place = {std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+    }
+    if (place.length < text.size() && text[place.length] != '/') return {};
+    return place;
+}
+
+// The typed folder with the place at its start filled in. The text stays as typed when it names no
+// place, or when the variable is unset, empty or not an absolute path: dropping an unset variable
+// would turn "$NAME/out" into "/out".
+std::string fillLeadingPlace(const std::string& typed) {
+    const LeadingPlace place = leadingPlace(typed);
+    if (place.variable.empty()) return typed;
+    const std::filesystem::path value = AppPaths::envPath(place.variable.c_str());
+    if (!value.is_absolute()) return typed;
+    // The rest is empty or starts with a slash; resolveUserPath tidies a doubled one.
+    return pathToUtf8(value) + typed.substr(place.length);
+}
+
 }  // namespace
 
 int addInputs(BatchPanel& panel, const std::vector<std::string>& paths) {
     int added = 0;
     for (const std::string& named : paths) {
+        // No "~" or "$NAME" is filled in here: these paths are chosen or handed over, not typed
+        // into a field, so such a name is the file's own.
         const std::string path = AppPaths::resolveUserPath(named);
         // Skips paths that resolve to empty and any already listed, including a repeat within the
         // same call, because each added path is pushed before the next is checked.
@@ -152,12 +201,23 @@
 
 void setOutputFolder(BatchPanel& panel, const std::string& folder) { copyToBuffer(panel.outputFolder, folder); }
 
+namespace {
+
+// The absolute folder the field means, in full even when the field could not hold it.
+std::string resolvedOutputFolder(const BatchPanel& panel) {
+    return AppPaths::resolveUserPath(fillLeadingPlace(panel.outputFolder.data()));
+}
+
+}  // namespace
+
 void resolveOutputFolder(BatchPanel& panel) {
-    const std::string typed = panel.outputFolder.data();
-    const std::string resolved = AppPaths::resolveUserPath(typed);
+    const std::string resolved = resolvedOutputFolder(panel);
+    // A path too long for the field would be cut to the name of another folder, so the field then
+    // keeps what was typed; buildOptions takes the full path either way.
+    if (!fitsBuffer(panel.outputFolder, resolved)) return;
     // Writes the buffer only when resolving changed the text, so a field that is already absolute
-    // is left as typed.
-    if (resolved != typed) setOutputFolder(panel, resolved);
+    // and normalised is left as typed.
+    if (resolved != panel.outputFolder.data()) setOutputFolder(panel, resolved);
 }
 
 const char* blockReason(const BatchPanel& panel) {
@@ -262,7 +322,8 @@
     resolveOutputFolder(panel);
     BatchOptions options;
     options.inputs = panel.inputs;
-    options.out = panel.outputFolder.data();
+    // Not the field's own text, which stays as typed when the full path does not fit it.
+    options.out = resolvedOutputFolder(panel);
     options.pixelSize = panel.pixelSize;
     options.suffix = panel.suffix.data();
     ExportOptions& exportOptions = options.exportOptions;
